After a burst of API requests, WorkerPool can keep all the threads the burst started for as long as a light trickle of requests goes on. Any idle worker may be woken for the next request, so the few requests can be spread over all of them, and each one's idleExit period keeps starting again. We want surplus workers to end after idleExit even while occasional requests still arrive, leaving about as many threads as the load needs. When new threads are started, what Enqueue returns and how Shutdown drains the queue should stay as they are.

Every idle worker waits on the one condition variable cv, and Enqueue calls notify_one on it. The standard does not say which waiter that wakes, so it may well be the one that has waited longest. A worker that has run a request and finds the queue empty again calls wait_for with a full idleExit. Each request therefore renews the lifetime of whichever worker happened to get it, and nothing favours a worker that was busy recently.

Take eight idle workers, an idleExit of 30 seconds and one short request every 3 seconds. If the wakeups go round in turn, each worker gets a request every 24 seconds, which is less than 30, so none of them ever times out. One thread could carry that load, yet eight stay. If the worker that went idle last is always chosen, the same worker answers each of those requests, and the other seven end 30 seconds after their own last request.

A single condition variable cannot express that choice, so each worker needs something of its own to wait on. I give each worker a small record with a condition variable and a woken flag, and State keeps pointers to the records of the idle workers in a vector. A worker appends itself when it goes idle, and Enqueue takes from the back. Shortening idleExit would not solve this, because a rotation that is fast enough defeats any period, and it would also end threads that are still useful.

The start decision must not shift. Today idle also counts a worker that has been notified but has not yet returned from wait_for, and Enqueue compares the queue size with that count. Once Enqueue removes a woken worker from the vector, that worker would vanish from the count, and the next request could start a needless thread. I therefore keep a separate count, waking, for workers that are off the vector but have not yet come back to the queue.

The check then has two steps. If the queue is no longer than waking, the workers already on their way suffice and nobody else is woken. Otherwise, if somebody is idle, the last one is woken. A worker only goes idle when the queue is empty, and from then on each request that exceeds waking wakes one more worker. So while anyone is idle, the queue never holds more than waking entries before a new request arrives, and one wakeup is always enough. Threads are therefore started in the same cases as now.

One interleaving deserves care. A worker is woken for a request, but a busy worker finishes first and takes that request. If another request arrives before the woken worker has the lock, the queue size is 1. Under the present code idle is 1, so notify_one is called and no thread starts. Under the new code waking is 1, so Enqueue returns at once, and the woken worker finds the request when it reaches the queue.

If no further request arrives, the woken worker finds the queue empty. At present the wait_for predicate is false in that case and the wait continues towards the same deadline. With a woken flag the wait does return, and a fresh wait_for would give that worker a whole new period without any work done. I avoid this by keeping the deadline in a local variable that is set when the worker begins and again after each request, and by waiting with wait_until.

A timeout can also race with a wakeup. If Enqueue sets woken before the worker has the lock again, the predicate is true and the worker goes to the queue. If woken is still false, the worker is still in the vector, so it removes its own pointer and ends. Any queued request is then covered by the workers counted in waking. Because both the flag and the notification happen under mu, the record on the worker's stack cannot be destroyed while another thread is still using it.

Appending to the vector could allocate, and an exception there would escape the worker thread. I reserve room for the current thread count inside the try block, before start_ is called, so a failure goes through the existing handling of a worker that cannot be started. Shutdown must now wake every idle worker individually, since there is no shared variable to notify. Each woken worker then finds queued work or sees stopping and ends, and the wait on ended is unchanged.

A test can pass its own start function, as the gate tests already do, and count the bodies that are running. It should hold several requests at once so that several workers exist, release them, and then send single short requests at intervals well below idleExit. The count should fall to one while the requests continue, and no further start should occur. A second check should call Shutdown with several workers idle and a long idleExit, and expect it to return promptly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/log.h"
 
@@ -20,12 +21,27 @@
   int max = 1;
   std::chrono::milliseconds idleExit{};
   std::mutex mu;  // guards below
-  std::condition_variable cv;
+  // What one worker waits on while it has no work, so that Enqueue can choose whom to wake.
+  struct Idler {
+    std::condition_variable cv;
+    bool woken = false;
+  };
   std::condition_variable ended;
   std::deque<std::function<void()>> queue;
   int threads = 0;
-  int idle = 0;
+  std::vector<Idler*> idle;  // the worker that went idle last is at the back
+  int waking = 0;            // workers taken off idle that have not come to the queue yet
   bool stopping = false;
+
+  // Wakes the worker that went idle last, so that under light load the others reach their
+  // idleExit. Call with mu held and idle not empty.
+  void wakeLast() {
+    Idler* last = idle.back();
+    idle.pop_back();
+    ++waking;
+    last->woken = true;
+    last->cv.notify_one();
+  }
 };
 
 void WorkerPool::StartDetached(std::function<void()> body) { std::thread(std::move(body)).detach(); }
@@ -41,9 +57,11 @@
 bool WorkerPool::Enqueue(std::function<void()> fn) {
   std::unique_lock lock(s_->mu);
   s_->queue.push_back(std::move(fn));
-  // An idle worker takes it, unless every idle one was woken for an earlier request already.
-  if (static_cast<int>(s_->queue.size()) <= s_->idle) {
-    s_->cv.notify_one();
+  if (static_cast<int>(s_->queue.size()) <= s_->waking) {
+    return true;  // enough workers are on their way: a busy one took what one was woken for
+  }
+  if (!s_->idle.empty()) {
+    s_->wakeLast();
     return true;
   }
   if (s_->threads >= s_->max) {
@@ -51,6 +69,8 @@
   }
   ++s_->threads;
   try {
+    // Room for every worker at once, so that going idle never allocates (and never throws).
+    s_->idle.reserve(static_cast<std::size_t>(s_->threads));
     start_([s = s_] { work(*s); });
     return true;
   } catch (const std::exception& e) {
@@ -74,24 +94,31 @@
 void WorkerPool::Shutdown() {
   std::unique_lock lock(s_->mu);
   s_->stopping = true;
-  s_->cv.notify_all();
+  while (!s_->idle.empty()) {
+    s_->wakeLast();
+  }
   s_->ended.wait(lock, [this] { return s_->threads == 0; });
 }
 
 void WorkerPool::work(State& s) {
   ::pthread_setname_np(::pthread_self(), "api-worker");
+  State::Idler self;
   std::unique_lock lock(s.mu);
+  // Moved on only by work done: a wakeup that finds the queue empty again does not extend it.
+  auto idleUntil = std::chrono::steady_clock::now() + s.idleExit;
   for (;;) {
     if (s.queue.empty()) {
       if (s.stopping) {
         break;
       }
-      ++s.idle;
-      bool woke = s.cv.wait_for(lock, s.idleExit, [&s] { return !s.queue.empty() || s.stopping; });
-      --s.idle;
-      if (!woke) {
+      self.woken = false;
+      s.idle.push_back(&self);
+      if (!self.cv.wait_until(lock, idleUntil, [&self] { return self.woken; })) {
+        // Whatever is queued now has a woken worker coming for it.
+        s.idle.erase(std::find(s.idle.begin(), s.idle.end(), &self));
         break;
       }
+      --s.waking;
       continue;
     }
     auto fn = std::move(s.queue.front());
@@ -100,6 +127,7 @@
     fn();
     fn = nullptr;  // what it captured goes before the lock is taken again
     lock.lock();
+    idleUntil = std::chrono::steady_clock::now() + s.idleExit;
   }
   if (--s.threads == 0) {
     s.ended.notify_all();
